WindowPlan sizes and compares windows as if margins were rarely cut. When the region is smaller than the image and lies at its edge, the memory estimate counts margin voxels outside the image, so a region that fits in one window can be split, or refused with too high a least memory. The cost used to pick between window shapes also ignores the margins around the region and counts margins at cuts in full even where the image edge clamps them. Both should reflect the voxels that windows really read, so that the cheapest of the tried shapes wins.

The planner answers two questions for each candidate shape: does it fit into memory, and how many voxels does it make us process. countVoxels answers the first and estimateCost the second. Both depend on margins that are cut at the image edge, and both treat that cut too coarsely, each in its own way.

For memory, addMargins returns min(imageSize, size + before + after). That is a valid bound, but it only knows the size of the image and not where the region lies in it. When the region is the whole image this loses nothing for a window that covers everything. When the region is a small box at the edge of a large image, the min has no effect and the bound includes rows or plans that don't exist.

Take an image of 10 columns, 100 rows and one plan, a region of rows 0 to 10 over all columns, row margins of 3 and 3, no plan margins, one byte per voxel and 130 bytes. Today the whole region counts as 16 rows, which is 160 voxels, so it doesn't fit. Seven rows count as 13 and do fit, which gives two slabs of 5 rows after the final evening out. In reality the enlarged region is rows 0 to 13, exactly 130 voxels, and one window is enough.

The same error can turn into a refusal. With a region of only row 0 in that image, the present bound is 7 rows, or 70 bytes, while the window with its clamped margins is rows 0 to 4, or 40 bytes. A caller with 50 bytes gets no windows although the work fits. WindowedRun checks for a count of 0 and puts getLeastBytes into its message, so that number would be too high as well.

The remedy for memory is to cap the extent at the extent of the region with its own clamped margins. Every window lies inside the region, so its enlarged form lies inside the enlarged region, and the smaller of that extent and size + before + after is still a bound. Interval already computes clamped ends, so the cap needs no new clamping rule. For a region that is the whole image the cap equals the image size, and the bound is the same as today.

I considered using the exact largest window instead of a bound, but findRows is a binary search and needs a function that never shrinks as rows grow. The exact maximum doesn't have that property. With 10 rows in an image of 10 and margins of 3, slabs of 4 have a middle window reaching 9 rows, while slabs of 5 reach only 8. A min of a constant and a growing sum is monotone, so the search stays correct, and so does stopping at the first plan count for which no row fits.

For cost, estimateCost takes the region size plus both margins for each cut. It leaves out the margins around the region altogether. Since the cost is a product over plans and rows, those outer margins are not a constant that drops out of the comparison: they scale the other factor. It also charges full margins at every cut, even when a thin window near the image edge has less than a full margin of neighbours.

This can pick the wrong shape. Consider one column, an image of 6 plans and 1000 rows, a region of all 6 plans and rows 500 to 560, plan margins of 2 and 2, row margins of 100 and 100, one byte per voxel and 1300 bytes. One plan with all 60 rows needs 5 times 260, exactly 1300. Six plans allow 16 rows, since 6 times 216 is 1296, and that means four slabs of 15 rows.

The present cost of the single-plan shape is 26 times 60, or 1560, and that of the six-plan shape is 6 times 660, or 3960, so it takes six windows of one plan. The real sums are different. The six single plans reach 3, 4, 5, 5, 4 and 3 plans, 24 in total, each over 260 rows, which makes 6240 voxels. The four slabs read 6 plans over 60 + 4 * 200 rows, which makes 5160. With the real sums the plan has four windows and about a sixth less work.

Because the windows form a grid, the exact total is still a product: the sum of enlarged extents along plans times the sum along rows. Looping over all windows of a dimension for each candidate would be simple, but a large image cut into single rows makes that needlessly slow. The distances from the window begins to the left edge form an arithmetic progression, and so do the distances from the cuts to the right edge. The sum of min(margin, distance) therefore splits into a short clamped run with a closed form and a remainder of full margins. The end of the last window is handled apart, because the last window may be shorter than the others.

The exact sum depends on the part size itself, whereas the old formula only depended on the number of parts. choose currently evens out the winning sizes after the loop, so the cost would be computed for windows that are never made. I therefore even out each candidate before comparing it and store the evened sizes directly. Evening out never enlarges a part and keeps the number of parts, so the memory check still holds and the tie-break by number of windows sees the same counts. The separate step after the loop then has no purpose.

Some edges need care. A single window has no cuts, so the progression for the right edge has zero terms and must add 0. A margin of 0 must add exactly 0 so that all shapes tie and the fewest windows still win. The sums stay in double as the cost does today. Whole numbers up to 2^53 are exact there, so ties are as reliable as before for images of ordinary size.

Callers keep the same interface, but some results change. getLeastBytes can be lower for a region near an image edge, and the number and shape of windows can differ where the clamped margins matter. For a region that is the whole image, with every window at least as large as the margins, the new cost has the same value as the old one, so ordinary whole-image plans should keep their choice. The existing cases in WindowPlanTest probably fall there, or have a clear winner either way, but that has to be checked by running them.

New tests should pin both examples: one window for 130 bytes with the region at rows 0 to 10, least bytes of 40 for the single row, and four windows of six plans for the 1300-byte case. A randomised test that adds up the voxels of getEnlarged over all windows, and checks that each enlarged window fits into the memory, would cover partial regions at all edges. A region with zero margins should still give the fewest windows, which guards the tie-break.

@@ -3,6 +3,8 @@
  * sized so that each window with its clamped margins fits into the given memory. The constructor
  * runs choose(), which tries plan counts in turn, uses findRows to binary-search the most rows
  * that fit, and keeps the pair with the lowest estimateCost, breaking ties by fewer windows.
+ * Both memory and cost take margins as they are cut at the image edge; Axis does this for one
+ * dimension.
  * getCount and getWindow then number the windows; getEnlarged adds the margins to one of them.
  * m_plans stays 0 when not even one row fits.
  */
@@ -13,15 +15,20 @@
 namespace qorn::io {
 namespace {
 
-/** A size with its margins, clamped to the image. */
-unsigned long addMargins(unsigned long size, unsigned long before, unsigned long after, unsigned long imageSize) {
-  // The clamp keeps the count within the image: size 10 with margins 3 and 3 in an image of 12
-  // gives 12, not 16.
-  return std::min(imageSize, size + before + after);
-}
-
 // Division rounded up, so size and part must be at least 1: 10 in parts of 4 gives 3.
 unsigned long countParts(unsigned long size, unsigned long part) { return (size - 1) / part + 1; }
+
+/** The smallest part that gives the same number of parts: 10 in parts of 9 gives 5. */
+unsigned long evenOut(unsigned long size, unsigned long part) { return countParts(size, countParts(size, part)); }
+
+/** The sum of min(margin, distance) for `count` distances to the image edge: first, first + step and so on. */
+double sumMargins(unsigned long margin, unsigned long first, unsigned long step, unsigned long count) {
+  // Only the nearest ones are clamped: margin 5, first 0 and step 2 clamp three, to 0, 2 and 4.
+  unsigned long const nbClamped = first < margin ? std::min(count, countParts(margin - first, step)) : 0;
+  auto const clamped = static_cast<double>(nbClamped);
+  return clamped * static_cast<double>(first) + static_cast<double>(step) * clamped * (clamped - 1) / 2 +
+         static_cast<double>(count - nbClamped) * static_cast<double>(margin);
+}
 
 /** An interval with its margins, clamped to the image. */
 struct Interval {
@@ -36,6 +43,44 @@
   long last;
 };
 
+/** One dimension of the region, with its margins and the size of the image. */
+struct Axis {
+  /** A bound on the extent of any window of this size with its margins; never shrinks as size grows. */
+  unsigned long boundExtent(unsigned long size) const {
+    // No window reaches farther than the region with its own margins: size 10 at the edge of a
+    // large image with margins 3 and 3 gives 13, not 16, if the region is no larger.
+    Interval const whole(begin, end, before, after, imageSize);
+    return std::min(static_cast<unsigned long>(whole.last - whole.first), size + before + after);
+  }
+
+  /** The extents of all windows with their margins, added up, when the region is cut into parts of this size. */
+  double sumExtents(unsigned long part) const {
+    auto const regionBegin = static_cast<unsigned long>(begin);
+    auto const regionEnd = static_cast<unsigned long>(end);
+    unsigned long const size = regionEnd - regionBegin;
+    unsigned long const nbCuts = countParts(size, part) - 1;
+    unsigned long const lastCut = regionBegin + nbCuts * part;
+    // The last window may be shorter, so its end is not in step with the cuts.
+    return static_cast<double>(size) + sumMargins(before, regionBegin, part, nbCuts + 1) +
+           sumMargins(after, imageSize - lastCut, part, nbCuts) + sumMargins(after, imageSize - regionEnd, part, 1);
+  }
+
+  long begin;
+  long end;
+  unsigned long before;
+  unsigned long after;
+  unsigned long imageSize;
+};
+
+Axis getRowAxis(WindowDemand const& d) {
+  return {d.region.rowsBegin(), d.region.rowsEnd(), d.margins.rowsBefore, d.margins.rowsAfter, d.sizes[pxl::cRows]};
+}
+
+Axis getPlanAxis(WindowDemand const& d) {
+  return {d.region.plansBegin(), d.region.plansEnd(), d.margins.plansBefore, d.margins.plansAfter,
+          d.sizes[pxl::cPlans]};
+}
+
 }  // namespace
 
 WindowPlan::WindowPlan(WindowDemand const& demand)
@@ -47,16 +92,15 @@
   choose();
 }
 
-/** The voxels of the largest window with its margins; windows at the edge of the image are smaller. */
+/** A bound on the voxels of a window with its margins; windows at the edge of the image may be smaller. */
 unsigned long WindowPlan::countVoxels(unsigned long plans, unsigned long rows) const {
   pxl::kernel::Margins const& m = m_demand.margins;
   // Windows always span every column of the region, so the column extent is the region's own,
   // margins included.
   Interval const cols(m_demand.region.colsBegin(), m_demand.region.colsEnd(), m.colsBefore, m.colsAfter,
                       m_demand.sizes[pxl::cColumns]);
-  return static_cast<unsigned long>(cols.last - cols.first) *
-         addMargins(rows, m.rowsBefore, m.rowsAfter, m_demand.sizes[pxl::cRows]) *
-         addMargins(plans, m.plansBefore, m.plansAfter, m_demand.sizes[pxl::cPlans]);
+  return static_cast<unsigned long>(cols.last - cols.first) * getRowAxis(m_demand).boundExtent(rows) *
+         getPlanAxis(m_demand).boundExtent(plans);
 }
 
 /** The rows of a window of this many plans that fit; 0 if not even one does. */
@@ -73,16 +117,11 @@
   return fitting;
 }
 
-/** The number of processed voxels; margins at a cut count for both sides. */
+/** The processed voxels of one column and one stack, over all windows with their clamped margins. */
 double WindowPlan::estimateCost(unsigned long plans, unsigned long rows) const {
-  pxl::kernel::Margins const& m = m_demand.margins;
-  // Each cut repeats both margins once: 100 plans in parts of 30 make 4 parts and 3 cuts, so with
-  // margins 2 and 2 the cost is 100 + 3 * 4 = 112.
-  auto const withCuts = [](unsigned long size, unsigned long part, unsigned long margins) {
-    return static_cast<double>(size) + static_cast<double>(countParts(size, part) - 1) * static_cast<double>(margins);
-  };
-  return withCuts(m_nbPlans, plans, m.plansBefore + m.plansAfter) *
-         withCuts(m_nbRows, rows, m.rowsBefore + m.rowsAfter);
+  // The windows form a grid, so the sum over all of them is the product of the sums along each
+  // dimension: 100 plans of an image of 100 in parts of 25 with margins 2 and 2 add up to 112.
+  return getPlanAxis(m_demand).sumExtents(plans) * getRowAxis(m_demand).sumExtents(rows);
 }
 
 void WindowPlan::choose() {
@@ -91,14 +130,18 @@
   };
   unsigned long plans = 1;
   while (true) {
-    unsigned long const rows = findRows(plans);
-    // More plans only need more voxels, so once one row no longer fits no larger plan count can.
-    if (rows == 0) break;
+    unsigned long const mostRows = findRows(plans);
+    // More plans never need fewer voxels, so once one row no longer fits no larger plan count can.
+    if (mostRows == 0) break;
+    // The same number of windows of nearly equal size needs less memory. The cost depends on the
+    // sizes, so they are evened out before they are compared.
+    unsigned long const groupPlans = evenOut(m_nbPlans, plans);
+    unsigned long const slabRows = evenOut(m_nbRows, mostRows);
     // The first pair that fits is always taken, since gain is 1 while nothing has been chosen.
-    double const gain = m_plans == 0 ? 1 : estimateCost(m_plans, m_rows) - estimateCost(plans, rows);
-    if (gain > 0 || (gain == 0 && countWindows(plans, rows) < countWindows(m_plans, m_rows))) {
-      m_plans = plans;
-      m_rows = rows;
+    double const gain = m_plans == 0 ? 1 : estimateCost(m_plans, m_rows) - estimateCost(groupPlans, slabRows);
+    if (gain > 0 || (gain == 0 && countWindows(groupPlans, slabRows) < countWindows(m_plans, m_rows))) {
+      m_plans = groupPlans;
+      m_rows = slabRows;
     }
     // Because of the min below, the last candidate is exactly the region's plan count.
     if (plans == m_nbPlans) break;
@@ -106,10 +149,6 @@
     // Steps then go 64, 80, 100, 125 and so on.
     plans = std::min(m_nbPlans, plans < cTryAll ? plans + 1 : plans + plans / 4);
   }
-  if (m_plans == 0) return;
-  // The same number of windows of nearly equal size needs less memory.
-  m_plans = countParts(m_nbPlans, countParts(m_nbPlans, m_plans));
-  m_rows = countParts(m_nbRows, countParts(m_nbRows, m_rows));
 }
 
 unsigned long WindowPlan::getCount() const {
